For a supervised child, `kill()` asks the supervisor to end the program and waits up to two seconds, but it ignores whether that worked. If the supervisor cannot be asked, or is stopped or stuck, the program may keep running and the caller is still told the kill succeeded. `send_signal(SIGKILL)` has no second way either when the supervisor cannot be asked. We want the program itself killed where the system lets us reach it directly, and `kill()` to return an error when the program's end cannot be confirmed. Standard input must still close in every case.

For a supervised child, `kill()` does not send a signal itself. It shuts down `supervisor_socket`, which asks the supervisor to kill the program and sweep its descendants, and then waits up to `kSupervisedKillWait`, two seconds, for the supervisor to be reaped. The weak point is what happens to the two answers along the way. The result of `::shutdown` only decides whether to wait, and the result of `wait_reaped_for` is cast to void.

So `result` can become an error in the unsupervised branch alone. If the shutdown fails, `supervised_kill` is false, there is no wait, and `kill()` closes the input and reports success although nobody has been asked to kill anything. If the shutdown works but the supervisor is stopped or stuck, the wait runs out and the outcome is the same. A program that does not react to end of input then simply carries on.

Take a supervisor with pid 4100 that has been stopped with SIGSTOP, and a program under it that sleeps for a minute. Under the present lines the shutdown returns 0, `wait_reaped_for` returns false after two seconds, that false is dropped, and `kill()` returns success while the program still sleeps. The caller has no hint that it should try anything else.

The obvious fallback, SIGKILL to `shared_->pid`, is the wrong one. For a supervised child that pid is the supervisor's, and the comment on `supervisor_socket` in `ChildShared` says SIGKILL would end the supervisor alone. That would also destroy the one process that is meant to sweep the descendants. I want to leave the supervisor in place and go past it to the program.

`ChildShared` already holds what I need: `program_exit_fd` is a pidfd of the program itself. A pidfd can carry a signal through `pidfd_send_signal`, and it never comes to name another process, so I need neither the program's numeric pid nor `reap_mutex` to use it safely. It also becomes readable when the program ends, so the same descriptor tells me whether the kill worked. The handle keeps `shared_` alive, so the descriptor stays open for the whole call.

The fallback first polls the pidfd with a zero timeout. If the program has already ended and the supervisor is merely slow in its sweep, there is nothing left to kill and the call succeeds as it does now. Otherwise it sends SIGKILL and waits up to `kProgramKillWait`, 500 milliseconds, for the program's end. ESRCH from the send means the program ended in between, so it is not treated as a failure, and the poll that follows settles the question. Any other error from the send is returned with its `strerror` text.

With the stopped supervisor 4100, the new lines still spend the two seconds waiting, then find the pidfd not readable, send SIGKILL to the sleeping program, see the pidfd become readable, and return success, this time truthfully. If the program stays unkillable, for instance inside an uninterruptible system call, the second wait runs out and the caller gets an error. The two bounds together come to about 2.5 seconds, which I find acceptable for a path that is taken only when the supervisor has already let us down.

`program_exit_fd` is -1 when the system has no pidfd. Then I can neither signal the program nor learn whether it ended, so the honest answer is an error naming the supervisor: for pid 4100 the text is "supervisor 4100 has not finished killing its program". This is a change a caller can notice, because the same situation returns success today. `backend_stop.cpp` calls `kill()` and discards the result, so it is not affected by the new error.

`send_signal(SIGKILL)` takes the same road through the socket, so it gets the same second way, but only for a failed shutdown. It does not wait today, and it must not start waiting, since it holds `reap_mutex` and the reaper needs that mutex to record the end. When the shutdown succeeds it returns true at once, as before. When it fails, the pidfd is tried if there is one, and the return value says whether that signal was sent. The path for the other signals is untouched.

The order inside `kill()` matters. The existing comment explains that a program which ends on end of input must not see its input close before the SIGKILL arrives, or it looks as if it had ended on its own terms. The fallback therefore runs before `close_stdin()`, and `close_stdin()` still runs whatever the fallback returns. The fallback also runs outside the block that holds `reap_mutex`, so a supervisor that recovers during those 500 milliseconds can still be reaped. I need two flags in place of one, because "this child is supervised" and "its supervisor was asked" now lead to different steps.

One limit is deliberate: the direct SIGKILL reaches the program and not its descendants. In the stopped case the socket is already shut down, so the supervisor should still do its sweep once it runs again, and `terminated` probably arrives only then. Polling needs some care as well. An interrupted `poll` must not restart the full timeout, so the helper works from a `steady_clock` deadline, rounds the remaining time up to whole milliseconds, and never passes a negative number, which `poll` would take as "wait forever".

A test should start a supervised child that ignores end of input, send SIGSTOP to `child->pid()`, call `kill()`, and check that it succeeds and that a pidfd opened on the program beforehand is readable. It should then send SIGCONT to the supervisor so that `terminated` can arrive. A second case worth having is a program that has already ended while its supervisor is stopped, where `kill()` must still return success. The ordinary supervised kill needs no new expectations, because a supervisor that is reaped within two seconds never reaches the fallback.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "process/child_process_shared.hpp"
@@ -24,7 +26,10 @@
 
 namespace {
 
+// How long kill() leaves the killing to the supervisor, and then how long it waits for the program to end
+// once it has signalled the program itself.
 constexpr auto kSupervisedKillWait = std::chrono::seconds(2);
+constexpr auto kProgramKillWait = std::chrono::milliseconds(500);
 
 std::string stdin_write_error() {
     return std::string("cannot write to the child's standard input: ") + std::strerror(errno);
@@ -55,6 +60,41 @@
     return true;
 }
 
+// Whether the process behind `pidfd` has ended by the end of `timeout`; its pidfd is readable from then on.
+bool wait_ended_for(int pidfd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd ended{pidfd, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that for no timeout at all.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+        int rc = ::poll(&ended, 1, static_cast<int>(left.count()));
+        if (rc > 0) return (ended.revents & POLLIN) != 0;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// A pidfd never comes to name another process, so this needs no lock against the reaper.
+bool signal_pidfd(int pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// Ends a supervised program whose supervisor has not done so. Reaches the program alone; its descendants
+// stay the supervisor's to sweep. Succeeds only when the program is known to have ended.
+Result<void> kill_past_supervisor(const detail::ChildShared& shared) {
+    const int program = shared.program_exit_fd;
+    if (program < 0)
+        return fail("supervisor " + std::to_string(shared.pid) + " has not finished killing its program");
+    if (wait_ended_for(program, std::chrono::milliseconds(0))) return {};
+    // ESRCH: it ended just now, which the wait below confirms.
+    if (!signal_pidfd(program, SIGKILL) && errno != ESRCH)
+        return fail(std::string("cannot kill the supervised program: ") + std::strerror(errno));
+    if (!wait_ended_for(program, kProgramKillWait))
+        return fail("the supervised program has not ended after SIGKILL");
+    return {};
+}
+
 }  // namespace
 
 Result<void> ChildProcess::write_stdin(std::string_view bytes) {
@@ -91,19 +131,24 @@
 bool ChildProcess::send_signal(int signal) {
     std::lock_guard lock(shared_->reap_mutex);
     if (shared_->reaped) return false;
-    if (signal == SIGKILL && shared_->supervisor_socket >= 0)
-        return ::shutdown(shared_->supervisor_socket, SHUT_RDWR) == 0;
+    if (signal == SIGKILL && shared_->supervisor_socket >= 0) {
+        if (::shutdown(shared_->supervisor_socket, SHUT_RDWR) == 0) return true;
+        // The supervisor cannot be asked; the program itself may still be within reach.
+        return shared_->program_exit_fd >= 0 && signal_pidfd(shared_->program_exit_fd, signal);
+    }
     // While the leader is unreaped its pid is also its group's number, and neither can be reused.
     return ::kill(shared_->own_group ? -shared_->pid : shared_->pid, signal) == 0;
 }
 
 Result<void> ChildProcess::kill() {
     Result<void> result;
-    bool supervised_kill = false;
+    bool supervised = false;
+    bool supervisor_asked = false;
     {
         std::lock_guard lock(shared_->reap_mutex);
         if (!shared_->reaped && shared_->supervisor_socket >= 0) {
-            supervised_kill = ::shutdown(shared_->supervisor_socket, SHUT_RDWR) == 0;
+            supervised = true;
+            supervisor_asked = ::shutdown(shared_->supervisor_socket, SHUT_RDWR) == 0;
         } else if (!shared_->reaped &&
                    ::kill(shared_->own_group ? -shared_->pid : shared_->pid, SIGKILL) != 0) {
             result = fail(std::string("cannot kill process ") + std::to_string(shared_->pid) + ": " +
@@ -112,9 +157,11 @@
     }
     // The supervisor sends SIGKILL from its own process, a moment later. A program that ends on end of input
     // would otherwise see the input close first and end on its own terms, as if it had not been killed. The
-    // supervisor is reaped once it has killed the program and swept its descendants; past the bound, the
-    // input closes anyway.
-    if (supervised_kill) (void)wait_reaped_for(kSupervisedKillWait);
+    // supervisor is reaped once it has killed the program and swept its descendants. When it could not be
+    // asked, or is not done within the bound, the program is killed from here instead; the input closes
+    // whatever comes of that.
+    const bool supervisor_done = supervisor_asked && wait_reaped_for(kSupervisedKillWait);
+    if (supervised && !supervisor_done) result = kill_past_supervisor(*shared_);
     close_stdin();
     return result;
 }
